The literal tests never touch binary numbers, although the engine reads "0b" and "0B" literals. They also never check how well-formed literals are told from malformed ones, or how a decimal comma is turned into a point. A mistake in any of these would pass unnoticed here. Please cover binary texts, including signed, uppercase-prefixed, empty and 32-digit ones and ones with a foreign digit. Also cover well-formed and malformed examples of decimal and time literals, valid and invalid octal and binary ones, valid hexadecimal ones, and comma literals. The existing checks must stay, and the engine itself must not change.

The header of the literal functions promises more than these tests hold it to. parseNumber chooses between hexadecimal, binary, octal and decimal, but the rows around {"0x", 0} cover only the other kinds. parseBinary has no expectation next to its siblings parseOctal and parseHexadecimal. isWellFormedLiteral and withPointMark are declared in the same header, and this file does not call them either.

The binary gap matters because a binary text also starts with "0", just as an octal one does. If the choice of kind ever missed the "0b" prefix, "0b101" would go to the octal conversion. That conversion skips characters that are not octal digits, so it would read 0101 and give 65 instead of 5. Nothing would fail loudly, since these conversions are documented never to fail, and the present table has no row that would notice. With the new row, parseNumber("0b101") has to equal 5.

I put the binary rows into numberCases instead of writing a separate test, because that table already exists to pin down which kind parseNumber picks. The rows cover the uppercase prefix and a minus sign. They also cover the bare prefix "0b", which has no digits after it and gives 0, just as the neighbouring "0x" row does. A text of thirty-two ones gives 4294967295, which is also the largest magnitude that realToString accepts for binary output. The row {"0xb1", 177} guards the opposite mistake, where a "b" inside a hexadecimal text would be taken for a binary marker.

The lenient behaviour needs its own expectations, because skipping a character is not the same as reading it as zero. The existing check parseHexadecimal("0x1g2") == 18 shows that a skipped character takes up no place. By the same rule, parseBinary("0b1021") leaves the digits 101 and gives 5, whereas treating the 2 as a zero would give 9. I add that next to the octal and hexadecimal checks, together with a negative text and one without any prefix.

isWellFormedLiteral is the strict counterpart of all this leniency. parseNumber happily reads "0b102" as 2, and the well-formedness check is what says that the text is not a proper number. If it became too lax, malformed input would probably be calculated instead of rejected. If it became too strict, valid input would probably be refused. So I want a table with both answers, where each row holds a text and the expected verdict.

For that table I take only texts whose answer the header's description settles. Decimal, octal, hexadecimal, binary and time literals each get accepted examples. The rejected ones include a second point, a second exponent, an 8 after a leading zero, a 2 in a binary text, a fourth time part, a time part with two points and a time part with an exponent. I leave out forms such as "1e" or a bare "0x": the header does not say outright what happens to them, and a test should not turn my guess into a rule.

I considered adding a verdict field to literalCase and reusing the value tables. That would force a verdict onto every existing row, including texts like "0123.5" where the header gives no example to lean on. A small separate struct keeps the value tables as they are and lets the new table be read by kind. The loop follows the existing pattern, with SCOPED_TRACE naming the text, so a failing row identifies itself.

The loop over decimal texts offers broader coverage at almost no cost. It already has a branch for texts that do not start with a zero, after an optional minus, because such texts are not octal. Those texts consist of digits with at most one point, which is exactly the plain decimal form, so isWellFormedLiteral must accept every one of them. I add that expectation inside the same branch and extend its comment. Texts with a leading zero stay outside it, since one like "08" is correctly malformed.

withPointMark is simple, but its contract says every comma becomes a point, and one that replaced only the first would still handle "1,5" correctly. The text "1,2,3" tells the two apart: it must become "1.2.3", which isWellFormedLiteral then rejects. I also check a time literal with a comma in its seconds, a text with no whole part, and a hexadecimal text that comes back unchanged. Finally, "0,25" goes through withPointMark and parseNumber together and must give exactly 0.25.

Exact comparison is right for the new values, because the binary results are whole numbers well within the range a double represents exactly, and 0.25 is a power of two. No new include is needed, since the functions come from engine/literals.h and the existing gtest macros cover the rest. All of this is additional checking, so nothing a caller of the engine relies on moves.

@@ -47,6 +47,13 @@
     {"0e5", 5},
     {"00", 0},
     {"0x", 0},
+    {"0b101", 5},
+    {"0B101", 5},
+    {"-0b10", -2},
+    {"0b", 0},
+    {"0b102", 2},  // the 2 is skipped
+    {"0xb1", 177}, // "b" is a hexadecimal digit here
+    {"0b11111111111111111111111111111111", 4294967295.0},
     // plain decimal and scientific texts are read correctly rounded: the nearest double
     {"0.1", 0.1},
     {"3.141592653589793", 3.141592653589793},
@@ -88,12 +95,53 @@
 }
 
 TEST(literals, kindSpecificConversionsSkipForeignCharacters) {
+    EXPECT_EQ(calc::parseBinary("0b1021"), 5);
+    EXPECT_EQ(calc::parseBinary("-0b11"), -3);
+    EXPECT_EQ(calc::parseBinary("101"), 5);
     EXPECT_EQ(calc::parseOctal("0189"), 1);
     EXPECT_EQ(calc::parseOctal("-0777"), -511);
     EXPECT_EQ(calc::parseHexadecimal("0xfF"), 255);
     EXPECT_EQ(calc::parseHexadecimal("0x1g2"), 18);
     EXPECT_EQ(calc::parseDecimal("1+2"), 12);
     EXPECT_EQ(calc::parseDecimal(""), 0);
+}
+
+struct formCase {
+    const char *text;
+    bool wellFormed;
+};
+
+// The conversions read the malformed texts too, leniently; only isWellFormedLiteral tells.
+const formCase formCases[] = {
+    {"12", true},
+    {"-1.5", true},
+    {".5", true},
+    {"5.", true},
+    {"2E+3", true},
+    {"1e-005", true},
+    {"1.2.3", false},
+    {"1e2e3", false},
+    {"0", true},
+    {"-017", true},
+    {"08", false},
+    {"0x1f", true},
+    {"-0x10", true},
+    {"0b1010", true},
+    {"-0b10", true},
+    {"0b102", false},
+    {"1:30", true},
+    {"-1:30:15.5", true},
+    {"::5", true},
+    {"1:2:3:4", false},
+    {"1:1.2.3", false},
+    {"1:1e5", false},
+};
+
+TEST(literals, wellFormedLiteralsAreToldFromMalformed) {
+    for (const formCase &row : formCases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(calc::isWellFormedLiteral(row.text), row.wellFormed);
+    }
 }
 
 // Every plain decimal text reads as the nearest double, the one std::from_chars gives, with the
@@ -148,8 +196,10 @@
         if (value != expected || std::signbit(value) != std::signbit(expected)) {
             ADD_FAILURE() << text << " reads as " << value << ", not " << expected;
         }
-        // Without a leading zero (an octal number) parseNumber reads it the same way.
+        // Without a leading zero (an octal number) it is a well-formed decimal literal, and
+        // parseNumber reads it the same way.
         if (text[text[0] == '-' ? 1 : 0] != '0') {
+            EXPECT_TRUE(calc::isWellFormedLiteral(text)) << text;
             EXPECT_EQ(calc::parseNumber(text), expected) << text;
         }
     }
@@ -178,4 +228,15 @@
     EXPECT_EQ(calc::parseNumber("infinit"), 0); // no infinity, no digits
 }
 
+// Every decimal comma becomes a point; the result is checked and read like any other literal.
+TEST(literals, decimalCommasBecomePoints) {
+    EXPECT_EQ(calc::withPointMark("1,5"), "1.5");
+    EXPECT_EQ(calc::withPointMark("-,5"), "-.5");
+    EXPECT_EQ(calc::withPointMark("1:30:15,5"), "1:30:15.5");
+    EXPECT_EQ(calc::withPointMark("1,2,3"), "1.2.3");
+    EXPECT_EQ(calc::withPointMark("0x1f"), "0x1f");
+    EXPECT_EQ(calc::parseNumber(calc::withPointMark("0,25")), 0.25);
+    EXPECT_FALSE(calc::isWellFormedLiteral(calc::withPointMark("1,2,3")));
+}
+
 } // namespace
